Sending a configuration to a receiver without GLONASS support warns that GLONASS data will not be included, but only the file's logs are cleaned. GLONASS logs on the corrections ports of a base, or on the rover ports, still go into what is sent. If the file's GLONASS flag is off, there is no warning and nothing is taken out, even when the configuration holds GLONASS logs. The warning should be true: whenever a configuration to be sent contains such logs, the user is warned and they are left out of the file and the ports in use for its type. The caller's configuration stays untouched.

The GLONASS step in SendConfiguration works on `copy`, so it is free to drop logs. Today it runs only when `copy.File.Glonass` is set and `link.bSupportsGlonass` is false. It then shows a warning that GLONASS data will not be included in the receiver's configuration, and erases the matching entries from `copy.File.Logs`. The file is the only list it touches, although CountedLogs makes clear that a group also carries logs on its ports: those of `CorrectionPorts` when `GroupType` is 1, and those of `RoverPorts` when it is 2.

That leaves two faults. The first is that the warning makes a promise about the whole configuration, while a GLONASS log on a port survives the cleaning. The second is the condition itself: `File.Glonass` belongs to the file settings, so a group with the flag off and a GLONASS log on a port passes without any warning. In both cases the receiver is probably asked for a log it cannot produce. If it refuses that line, the user would get only the general message that the configuration could not be sent, which does not point to GLONASS.

Take a base group with `File.Glonass` true, one ordinary and one GLONASS log in the file, and the same pair on one corrections port, sent to a receiver without GLONASS. Under the present lines the warning appears, the file keeps one log, and the port keeps both, GLONASS included. With the new lines the warning appears once, and the file and the port keep one log each. Now switch `File.Glonass` off. The present lines show no warning and leave all four logs in `copy`; the new lines warn and again leave two.

The rule for which port lists belong to a group already exists inside CountedLogs. I could repeat its two branches in the GLONASS step, but then the limit check and the cleaning could drift apart. I prefer to put the rule in one small template, ForEachLogList, and let CountedLogs, the search for GLONASS logs and the erasing all use it. It has to be a template on the group type because counting and searching read a const group, while erasing needs mutable lists. CountedLogs still adds the file's size to the sizes of the lists selected by type, so 1 file log and 20 on a corrections port of a base still make 21.

Cleaning both port arrays regardless of type would be simpler, but it could also raise a warning over leftovers. A file-only group may still hold old logs in `CorrectionPorts`, and CountedLogs already ignores those. Warning about a log that does not count as part of the configuration would confuse the user, so the search follows the type as well. I expect the command building to select ports in the same way, but that still has to be checked against GroupCommands.

I keep `File.Glonass` as a sufficient reason for the warning instead of replacing it with the search. A group that has the flag set but holds no GLONASS log gets the warning today, and that does not need to change. The search only adds the cases where such logs exist without the flag. A receiver that supports GLONASS skips the block entirely, as it does now. The warning text stays the same, and the step still does not end the send by itself: the RTCMV3 check follows it as before.

What counts as a GLONASS log remains the decision of IsGlonassLog, for ports as well as for the file. A list may become empty, which is already possible for the file's list. The port's other settings are not altered, because only its `Logs` are filtered. Since all of this happens on `copy`, the caller's group keeps its logs. The only new include is `<algorithm>`, for `std::any_of`.

Tests should send to a simulated receiver without GLONASS and look at the lines it gets. A base group and a rover group, each with a GLONASS log on a port, should both produce exactly one warning and no line for that log, with the file flag on and off. A file-only group with a GLONASS log left on a corrections port should produce no warning. Comparing the caller's group before and after would pin down that it is untouched, and the existing expectations of 3, 7 and 7 for CountedLogs cover the shared selection.

@@ -7,6 +7,8 @@
  */
 #include "halvork/link/transmission.h"
 
+#include <algorithm>
+
 #include "halvork/core/catalogue.h"
 #include "halvork/core/model.h"
 #include "halvork/link/notice.h"
@@ -18,6 +20,28 @@
 constexpr const char* kNotFound = "Unable to find a receiver on the specified port.";
 constexpr const char* kDx = "HalvorE DX";
 constexpr const char* kRrx = "HalvorK R/RX";
+
+// Calls `visit` with each log list that belongs to the configuration. The type selects the port
+// list: 1 adds the corrections ports and 2 the rover ports, while other types have only the file's
+// logs. Logs left on the ports of another type are not visited.
+template <class Group, class Visit>
+void ForEachLogList(Group& group, Visit visit) {
+    visit(group.File.Logs);
+    if (group.GroupType == 1)
+        for (auto& port : group.CorrectionPorts)
+            visit(port.Logs);
+    else if (group.GroupType == 2)
+        for (auto& port : group.RoverPorts)
+            visit(port.Logs);
+}
+
+bool HasGlonassLogs(const ISGroup& group) {
+    bool found = false;
+    ForEachLogList(group, [&](const LogList& logs) {
+        found = found || std::any_of(logs.begin(), logs.end(), IsGlonassLog);
+    });
+    return found;
+}
 
 // Ports with CorrType 0 are passed over, but the base's own format counts even when the base is
 // disabled.
@@ -29,17 +53,11 @@
 }
 }  // namespace
 
-// The type selects the port list: 1 adds the corrections ports and 2 the rover ports, while for
-// other types only the file logs count. Ports are counted whether in use or not, so 1 file log and
-// 20 on a corrections port make 21.
+// The ports that the type selects are counted whether in use or not, so 1 file log and 20 on a
+// corrections port of a base make 21.
 int CountedLogs(const ISGroup& group) {
-    size_t count = group.File.Logs.size();
-    if (group.GroupType == 1)
-        for (const ComPortCorrections& port : group.CorrectionPorts)
-            count += port.Logs.size();
-    else if (group.GroupType == 2)
-        for (const ComPortRoverSettings& port : group.RoverPorts)
-            count += port.Logs.size();
+    size_t count = 0;
+    ForEachLogList(group, [&](const LogList& logs) { count += logs.size(); });
     return static_cast<int>(count);
 }
 
@@ -107,12 +125,13 @@
             return false;
         // The logs may be trimmed below, and the caller's group must keep them.
         ISGroup copy = group;
-        if (copy.File.Glonass && !link.bSupportsGlonass) {
-            // Only a warning: the GLONASS logs are taken out and the send goes on, unlike the
-            // checks that follow, which end it.
+        // The flag speaks for the file only; a port can hold GLONASS logs while it is off.
+        if (!link.bSupportsGlonass && (copy.File.Glonass || HasGlonassLogs(copy))) {
+            // Only a warning: the GLONASS logs are taken out of the file and the ports, and the
+            // send goes on, unlike the checks that follow, which end it.
             ShowWarning("The connected receiver does not support GLONASS. GLONASS data will not be included in "
                         "the receiver's configuration.");
-            std::erase_if(copy.File.Logs, [](const Log& log) { return IsGlonassLog(log); });
+            ForEachLogList(copy, [](LogList& logs) { std::erase_if(logs, IsGlonassLog); });
         }
         // Compared ignoring case: a format stored in small letters needs RTCMV3 all the same.
         if (HasCorrectionsFormat(copy, "RTCMV3") && !link.bSupportsRtcmV3) {
